The libieee1284 test runs the probe program with one status value, 0x78, at both port addresses, and the data latch is always 0 when the program first reads it. A status read that forced BUSY high instead of inverting it, or a data read that always gave 0 before the first write, would still pass. Please also cover a status value with the BUSY bit set in the register, and a loopback plug on a port whose data latch an earlier run has left non-zero in a state file. In the state file case, check that the file afterwards holds the byte the program wrote. The two existing cases must keep their names and expectations.

The test is parameterised by a bare `std::uint16_t`, the port's base address. Everything else about the port is fixed in the body: the status script is always the single value 0x78, and the expected texts carry the matching literals, `read_status 0xf8` and `read_data 0x00` in the program's output, and ` 120 via` and ` 0 via` in the event log. Both instances therefore check the same values at two different addresses.

That leaves two weak points. The library reports BUSY as it is on the cable, while the register holds it inverted, so 0x78 becomes 0xf8. A path that merely set bit 7 would give 0xf8 as well, and this test could not tell the two apart. Likewise, the first data read expects 0, which is also what a read that ignored the latch and returned zero would give. Only the later read of 0xa5 depends on the latch, and by then the program itself has written that value.

For BUSY, I need a script value with bit 7 set. I choose 0xb8, which is 184 in the log. With the bit inverted, the library must report 0x38, whereas setting the bit would leave 0xb8. This value also clears bit 6, which 0x78 has set, so a second status line changes between the cases. I keep bits 0 to 2 at zero, because they are not status lines of the connector and the test has no reason to depend on how they are treated.

For the latch, the model already offers what I need. `PortBlock::Setup` has a `loopback` flag, under which status follows the data latch, and a `state_file`, from which a run takes its latches. Together they make a good case: the status that the program reads then depends on a value that was in the latch before the program started. With 0x1a in the latch, D1, D3 and D4 are high. Status bits 3 to 6 follow D0 to D3, which gives 0x50, and bit 7 is NOT D4, which is 0. The register therefore reads 0x50, or 80 in the log, and the library reports 0xd0. The first data read gives 0x1a, or 26 in the log.

A loopback case without a state file would be simpler, but the latch would then start at 0, the register would read 0x80 and the library would report 0. An all-zero report is the weakest value to check, and the first data read would still be 0. Starting from a prepared latch strengthens both reads at once. It also lets me check the other direction: after the run, the first byte of the state file must be 0xa5, since that is the last value the program writes to the data register.

I prefer to widen the parameter rather than write a second test body. The long expected log, with its probing, claims and releases, should be the same whatever is wired to the port, and only the status and data values should differ. Copying it would mean two texts to keep in step. So the parameter becomes a small struct, `Wiring`, with a name, the base address, the expected status register value, the loopback flag and an optional starting latch. The two expected texts are then built from `wiring.status` and the starting data value.

The status value has two roles. Without the plug, it is also the one value of the status script. With the plug, no script is set and the value is purely an expectation, worked out by hand from the wiring. I do not call `PortBlock::loopback_status` for it, because the test would then compare the model with itself. The library's value is derived in one place as `wiring.status ^ 0x80U`, next to the comment that explains the inversion.

The first data read is printed with two digits, as `0x00`, while the existing `hex` uses `%#x` and would print a plain 0. I therefore need a separate byte formatter with `0x%02x`. It gives `0x00` for the existing cases and `0x1a` for the new one. For the existing status value it gives `0xf8`, so the text expected for 0x378 and 0x278 is exactly what it is now.

The state file must be exactly two bytes long, data and then control, because `Latches` refuses any other non-empty size. I write 0 as the control byte, which is also where a run's own latches start. The file goes into the temporary directory with the process id in its name, so that test processes running side by side do not share it, and it is removed after the check. Cases without a starting latch set no state file, so they keep the run's own latches as today.

The instance names now come from the struct. `Base378` and `Base278` stay as they are, so any filter that uses them still matches, and the new cases are `BusyLow` and `Loopback`. Without help, GoogleTest would print the struct as raw bytes, including a pointer, so I give it a `PrintTo` that writes the name. Both new cases use 0x378, since the existing pair already covers the moved base address and what they add does not depend on it.

@@ -2,10 +2,16 @@
 // kernel's port list and drives it through /dev/parport0. (That the kernel shows it the same is
 // checked in the VM.)
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "portsim/run.hpp"
 
@@ -18,15 +24,47 @@
     return text;
 }
 
-class Ieee1284 : public ::testing::TestWithParam<std::uint16_t> {};
+std::string hex_byte(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// A port, what is wired to it, and what the program is to read there.
+struct Wiring {
+    const char* name;
+    std::uint16_t base;
+    std::uint8_t status;  // the status register: scripted, or as the loopback plug makes it
+    bool loopback = false;
+    std::optional<std::uint8_t> latched = std::nullopt;  // data that an earlier run left in a state file
+};
+
+void PrintTo(const Wiring& wiring, std::ostream* out)
+{
+    *out << wiring.name;
+}
+
+class Ieee1284 : public ::testing::TestWithParam<Wiring> {};
 
 TEST_P(Ieee1284, FindsThePortInTheKernelsListAndDrivesItThroughTheDevice)
 {
-    const unsigned base = GetParam();
+    const Wiring& wiring = GetParam();
+    const unsigned base = wiring.base;
+    const unsigned data = wiring.latched.value_or(0);
     portsim::Options options;
     options.command = {IEEE1284_PROBE_PATH};
-    options.port.base = GetParam();
-    options.port.status_script = std::vector<std::uint8_t>{0x78};
+    options.port.base = wiring.base;
+    options.port.loopback = wiring.loopback;
+    if (!wiring.loopback)
+        options.port.status_script = std::vector<std::uint8_t>{wiring.status};
+    const std::filesystem::path state_file =
+        std::filesystem::temp_directory_path() / ("portsim-ieee1284-" + std::to_string(getpid()));
+    if (wiring.latched) {
+        const char latches[] = {static_cast<char>(data), 0};  // data, then control
+        std::ofstream(state_file, std::ios::binary).write(latches, sizeof latches);
+        options.port.state_file = state_file;
+    }
     const auto result = portsim::run(options);
     // The library reports BUSY as it is on the cable, inverted in the register.
     EXPECT_EQ(result.out,
@@ -36,14 +74,23 @@
                   "\n"
                   "open parport0 E1284_OK, capabilities RAW|NIBBLE|BYTE|COMPAT|ECPSWE|IRQ\n"
                   "claim E1284_OK\n"
-                  "read_status 0xf8\n"
-                  "read_data 0x00\n"
+                  "read_status " +
+                  hex_byte(wiring.status ^ 0x80U) +
+                  "\n"
+                  "read_data " +
+                  hex_byte(data) +
+                  "\n"
                   "write_data 0xa5\n"
                   "read_data 0xa5\n"
                   "release\n"
                   "close E1284_OK\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+    if (wiring.latched) {
+        // The state file keeps the data that the program wrote last.
+        EXPECT_EQ(std::ifstream(state_file, std::ios::binary).get(), 0xa5);
+        std::filesystem::remove(state_file);
+    }
     // Finding the port, the library tries each way in: the device with a claim, direct access (at
     // 0x378 wherever the port is), /dev/port, and the device again for its modes. Then it takes
     // the device.
@@ -71,10 +118,12 @@
                        "ioctl /dev/parport0 PPCLAIM ok\n"
                        "in " +
                        hex(base + 1) +
-                       " 120 via /dev/parport0\n"
+                       " " + std::to_string(wiring.status) +
+                       " via /dev/parport0\n"
                        "in " +
                        hex(base) +
-                       " 0 via /dev/parport0\n"
+                       " " + std::to_string(data) +
+                       " via /dev/parport0\n"
                        "out " +
                        hex(base) +
                        " 165 via /dev/parport0\n"
@@ -86,7 +135,11 @@
                        "exit 0\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, Ieee1284, ::testing::Values(0x378, 0x278),
-                         [](const auto& info) { return "Base" + hex(info.param).substr(2); });
+// The plug on 0x1a: D1 and D3 raise status bits 4 and 6, and D4 clears bit 7.
+INSTANTIATE_TEST_SUITE_P(Ports, Ieee1284,
+                         ::testing::Values(Wiring{"Base378", 0x378, 0x78}, Wiring{"Base278", 0x278, 0x78},
+                                           Wiring{"BusyLow", 0x378, 0xb8},
+                                           Wiring{"Loopback", 0x378, 0x50, true, 0x1a}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
